The console tests build FRivetConsole only with its default options, so nothing here checks what happens with --json. In that mode report lines and tool messages belong on the error stream, still escaped, and the output stream carries one JSON document. If a raw control character or a stray report line got through there, a terminal or a script reading the document would suffer, and these tests would still pass. Please cover the --json mode with the same hostile texts the default mode gets, including an error text that arrives whole in the finished document.

The console test in this file creates two string streams and passes them to FRivetConsole with no third argument, so it runs with default options. It writes four texts through Print, ToolMessage, Warning and Error, then compares both streams and looks at the first entry of "errors" in the summary. That pins down the default mode well. It says nothing about bJson, which changes where half of those lines go.

The console's declaration states the contract for that option. Reports and tool messages are lines on the output stream, but with --json they move to the error stream, and the document is the only thing on the output stream. A regression can therefore break this mode while the present checks stay green: Print could write to the wrong stream, or a separate path for the option could skip the escaping. This is a gap in the tests. I have no sign that the console itself misbehaves, so the right change is more coverage.

The most useful comparison feeds both modes exactly the same input. I could copy the four calls into a second test, but then the two lists could drift apart, and a reader would have to compare them to see that only the option differs. I prefer a small function, WriteOneLineOfEachKind, that takes the console and makes the four calls in their present order. The default-mode test calls it and keeps its expected strings untouched, so it loses no check.

Another way would be a single table-driven test with a flag and two expected strings per row. I decide against it, because the JSON mode needs steps that the default mode does not have: calling Finish, parsing the output and looking inside the document. A separate test keeps those steps free of conditions, and its name can say what the option promises.

Take the text "bone \x1b[2JHead", where \x1b is a real escape byte. In the default mode Print puts the visible characters \x1b[2JHead after "bone " on Out, and the present test checks that. With bJson set, the same escaped line has to be the first line on Err, and Out has to be empty at that point. Under the present lines no check covers that second case. Under the new ones, a raw escape byte on Err or a line on Out fails the test.

The tool message "first\nsecond ..." matters for the same reason. It keeps its line break, and the second line is indented by the nine characters of "warning: ". With bJson it shares the error stream with the "rivet: warning: " and "rivet: error: " lines, so a kept line without its indentation would be easier to mistake for a message of the tool itself. I compare the whole of Err with one string, which fixes the escapes, the indentation and the order in which the four calls reach the stream.

The error text "e\r\n" takes two forms. On Err it is shown as e\x0d\x0a after its prefix, while the summary keeps the original text and leaves the escaping to JSON. The present test reads that from Json() in memory. The new test reads it from what Finish writes: it parses Out and expects "errors" to hold "e\r\n" first. So the text has to survive being written and read back, not just sit in the object.

I check that Out is empty before calling Finish, and only afterwards parse it. Parsing the full contents of Out also covers the promise of one document, because nlohmann's parser rejects anything but whitespace after the first value. I ask it to return a discarded value instead of throwing, so a broken document fails the is_object assertion with a plain message. I do not compare the document's exact text, since its layout and its other keys, such as the one for the exit status, are not the subject here. Finish gets 1 because an error has been written, and the test makes no claim about how that number is stored.

Little else has to change. The test file now names nlohmann::json itself, so it should include that header directly instead of relying on the console header to bring it in. The opening comment should mention the JSON mode, and the comment that says Print goes to Out needs the condition that bJson is off, because the file now covers both cases. I leave bVerbose and bInteractive out: log lines and progress have formats of their own, and they would blur what these two tests compare.

@@ -2,13 +2,15 @@
  * Tests MakeTerminalText, which turns arbitrary bytes into text that is safe to print on a
  * terminal, and FRivetConsole, which sends each line it writes through MakeTerminalText. A long
  * text is cut after a byte limit, and a count of the bytes that were cut is added. Escapes and
- * multi-byte characters are never split.
+ * multi-byte characters are never split. The console is tested with and without bJson, which moves
+ * the report to the error stream and leaves the output stream to the JSON document.
  */
 #include "RivetCli/Console/RivetConsole.h"
 #include "RivetCli/Console/TerminalText.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <sstream>
 
@@ -54,21 +56,54 @@
     EXPECT_EQ(MakeTerminalText("a\xe2\x80\x94z", false, 2).ToStdString(), "a\xe2\x80\x94... (1 more bytes)");
 }
 
+namespace
+{
+/** Writes the same texts, each with control characters in it, whatever the console's options are. */
+void WriteOneLineOfEachKind(FRivetConsole& Console)
+{
+    Console.Print("bone \x1b[2JHead");
+    Console.ToolMessage(EToolMessageLevel::UserWarning, "first\nsecond \x1b]0;x\x07");
+    Console.Warning("w\nrivet: error: fake");
+    Console.Error("e\r\n");
+}
+} // namespace
+
 TEST(TerminalText, EveryConsoleLineIsEscapedAndOnlyToolMessagesKeepTheirLines)
 {
     std::ostringstream Out;
     std::ostringstream Err;
     FRivetConsole Console(Out, Err);
-    Console.Print("bone \x1b[2JHead");
-    Console.ToolMessage(EToolMessageLevel::UserWarning, "first\nsecond \x1b]0;x\x07");
-    Console.Warning("w\nrivet: error: fake");
-    Console.Error("e\r\n");
+    WriteOneLineOfEachKind(Console);
 
-    // Print goes to Out. A UserWarning tool message gets 'warning: ' and its kept second line is
-    // indented by that width, so it cannot pass for a new message. Warning and Error go to Err
-    // with 'rivet: ' prefixes, and their newlines are escaped.
+    // Without bJson, Print goes to Out. A UserWarning tool message gets 'warning: ' and its kept
+    // second line is indented by that width, so it cannot pass for a new message. Warning and Error
+    // go to Err with 'rivet: ' prefixes, and their newlines are escaped.
     EXPECT_EQ(Out.str(), "bone \\x1b[2JHead\nwarning: first\n         second \\x1b]0;x\\x07\n");
     EXPECT_EQ(Err.str(), "rivet: warning: w\\x0arivet: error: fake\nrivet: error: e\\x0d\\x0a\n");
     // The summary keeps the texts whole: JSON escapes them itself.
     EXPECT_EQ(Console.Json()["errors"][0], "e\r\n");
 }
+
+TEST(TerminalText, WithJsonEveryLineIsEscapedOnTheErrorStreamAndTheDocumentStandsAlone)
+{
+    std::ostringstream Out;
+    std::ostringstream Err;
+    FRivetConsoleOptions Options;
+    Options.bJson = true;
+    FRivetConsole Console(Out, Err, Options);
+    WriteOneLineOfEachKind(Console);
+
+    // All four texts go to Err, in the order they were written and escaped as without bJson.
+    EXPECT_EQ(Out.str(), "");
+    EXPECT_EQ(Err.str(), "bone \\x1b[2JHead\n"
+                         "warning: first\n         second \\x1b]0;x\\x07\n"
+                         "rivet: warning: w\\x0arivet: error: fake\n"
+                         "rivet: error: e\\x0d\\x0a\n");
+
+    // Parsing fails if anything but whitespace follows the document, so this also shows that
+    // nothing else is on Out. A failed parse gives a discarded value, which is not an object.
+    Console.Finish(1);
+    nlohmann::json Document = nlohmann::json::parse(Out.str(), nullptr, false);
+    ASSERT_TRUE(Document.is_object()) << Out.str();
+    EXPECT_EQ(Document["errors"][0], "e\r\n");
+}
